On the disclaimer page, the "下次不再显示" toggle shows its checkbox picture directly against the first character of its title, because the button places the two with no space between them. Put a small, fixed space between the picture and the title, in both the unselected and selected states, so that the toggle reads as a checkbox with a label. Tapping it must work as before.

`hidenNextButton_` gets a title, the `AlertUnselected` picture for the normal state and the `AlertSelected` picture for the selected state. No insets are set beside those calls. A `UIButton` centres its picture and title as one run, with the title starting where the picture ends, so any space on screen can come only from transparent pixels inside the pictures. The title uses a 15-point font, and at that size a box that touches the first character looks like part of the text.

`UIButton` already has what this needs: image, title and content insets. I prefer them to leading spaces in the title, because those would change the string that `titleForState` returns, and their width would depend on the font. Padding the pictures would mean changing both assets together. The insets belong to the button rather than to a state, so setting them once covers both pictures. I put the arithmetic in a small helper in the anonymous namespace, because the signs are easy to get wrong and deserve an explanation next to them.

A centred picture or title moves by half the difference of its opposite insets. With a gap of 6, half is 3, so the picture's left and right insets of -3 and 3 move it 3 points left. The title's insets of 3 and -3 move it 3 points right. Neither inset pair makes room for this movement, so without anything else the picture and title would spill 3 points over each side of a tightly fitted button. Content insets of 3 on both sides ask for those 6 points.

Take a picture 20 points wide and a title 90 points wide, in a button exactly as wide as its content. Today the button is 110 wide, with the picture at 0 to 20 and the title at 20 to 110. With the insets it is 116 wide and the content room runs from 3 to 113. The picture moves from 3 back to 0 and so covers 0 to 20, while the title moves from 23 to 26 and covers 26 to 116. The space is exactly 6, and both ends still meet the button's edges. If the button is wider than its content, the pair stays centred with the same space. This relies on the default centred alignment, which the helper's comment states.

The button grows by 6 points only if its constraints let its width follow the intrinsic size. They probably do, but that still has to be checked, as does whether the intrinsic size includes the content insets. The title, pictures and touch handler need no change. A test should load the page, lay it out and compare the frames of `imageView()` and `titleLabel()`: the distance between them should be 6 before and after a tap, and both frames should lie within the button's bounds.

@@ -43,6 +43,22 @@
     "通信服务费为限。",
 };
 
+// Points between the toggle's checkbox picture and its title.
+constexpr double kToggleImageTitleGap = 6;
+
+// Puts `gap` points between a button's picture and its title, which otherwise touch. The button's
+// content must be centred: a centred picture or title moves by half the difference of its opposite
+// insets, so the picture goes left by half the gap and the title goes right by the other half.
+// The content insets ask for the whole gap as extra width, so that a button sized to its content
+// still holds both within its bounds. Insets belong to the button, not to a state, so one call
+// serves the pictures of all its states.
+void setImageTitleGap(UIButton& button, double gap) {
+    const double half = gap / 2;
+    button.setImageEdgeInsets(UIEdgeInsets{0, -half, 0, half});
+    button.setTitleEdgeInsets(UIEdgeInsets{0, half, 0, -half});
+    button.setContentEdgeInsets(UIEdgeInsets{0, half, 0, half});
+}
+
 } // namespace
 
 std::shared_ptr<MISSafeStatementController> MISSafeStatementController::create() {
@@ -87,6 +103,7 @@
     hidenNextButton_->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     hidenNextButton_->setImage(UIImage::imageNamed("AlertUnselected"), UIControlStateNormal);
     hidenNextButton_->setImage(UIImage::imageNamed("AlertSelected"), UIControlStateSelected);
+    setImageTitleGap(*hidenNextButton_, kToggleImageTitleGap);
     // The page owns the button and the button owns this handler, so a strong pointer here would
     // close a cycle and the page would never be freed.
     std::weak_ptr<MISSafeStatementController> weak = sharedAs<MISSafeStatementController>(this);
